The check that a track header contains its required fields recognises a field by the function that stores it, not by its name. That only works while no other column uses the same function, yet heading, cAcc and unknown columns already share one, so marking heading as required would let an unknown column stand in for it. Judge a header by the names it contains. Describing another decimal vector component, float estimate or small count should also not need its own near-identical store function. Accepted headers, stored values, warnings and error messages must stay as they are today.

The header code does two jobs with one piece of data. Each column name is turned into a `column_action`, and the list of these actions is later searched to decide whether the required names were present. `has_required_fields` goes through `known_fields` and, for each entry with `is_required` set, looks for `field.action` among the collected actions. The name that produced the action is gone by then, so the function pointer serves as the identity of the field.

That is correct for today's table, because every required entry has an action that no other entry uses. The comment above `known_fields` states this as a rule for whoever changes the table. Nothing enforces it, though, and the table already contains two entries that share an action: `heading` and `cAcc` both use `ignore`, and `action_for` returns the same `ignore` for a name it does not know.

A concrete case shows the weakness. Suppose `heading` becomes required, and a header has the eleven names that are required now plus a column `foo`. Under the present lines, `foo` produces the warning "WARNING: unknown field (foo)" and the action `ignore`. The search for the action of `heading` then finds that `ignore`, so the header passes although it has no `heading` column. If presence is recorded by name, the entry for `heading` stays unmarked and the header is rejected.

The uniqueness rule also has a cost elsewhere. It pushes each required field towards a handwritten function of its own, and the result is a row of functions that differ only in the member they assign. Six of them assign `read_decimal(text)` to a component of `pos_wgs84` or `vel_ltp`, three narrow the same call to a `float`, and two call `read_small_count`. A reader has to compare eleven bodies to see that there are only three kinds of conversion.

I therefore want to separate the two questions. Whether a field is present should be answered at the moment its name is matched, since that is the only point where the name and the table entry are both at hand. How a field is stored should remain the business of the action. I keep one `bool` per entry of `known_fields`, in table order, in an array type called `fields_seen`. `action_for` sets the element of the entry it matches, and `has_required_fields` only compares those flags with `is_required`.

There are smaller ways to do this. A unique dummy action for each ignored field would keep the pointer search working, but it would add functions whose only purpose is to have different addresses, and the rule would still live in a comment. Collecting the names next to the actions and searching them afterwards would work too, but it needs a second growing array with its own allocation failure. The flags have a fixed size known at compile time, so no new failure path appears.

I also consider `std::bitset`, which suits a set of this kind. It offers nothing here that `std::array<bool, known_fields.size()>` does not, and the file already uses `std::array`. With plain flags, the check reads as a loop over the entries that returns false at the first required one that was not seen. The pointer search goes away, and with it the uses of `std::span` and `std::all_of` in that function.

For the store functions I use templates whose parameters are pointers to members. `store_component` takes a `vec3` member of `gps_point` and a `double` member of `vec3`, `store_estimate` takes a `float` member, and `store_count` takes a `std::uint8_t` member. Each instantiation is an ordinary function with the signature that `column_action` expects, so the table still holds plain function pointers and the code that applies actions to a row needs no change. A lambda with a capture would not convert to that pointer type.

The conversions themselves must not move. An `hAcc` text of "0.35" is read today as a double by `read_decimal` and then narrowed with `static_cast<float>`, and `store_estimate` does exactly the same. Its comment keeps the reason, because reading directly in single precision looks like a harmless simplification and can differ in the last bit. The counts still go through `read_small_count`, and the mapping of north, east and down to x, y and z of `vel_ltp` is preserved in the table.

An ordinary header gives the same result both ways. For `time,lat,lon,hMSL,velN,velE,velD,hAcc,vAcc,sAcc,numSV`, the present code collects eleven actions and finds all eleven required pointers among them. The new code marks the first eleven entries and leaves `gpsFix`, `heading` and `cAcc` unmarked, which is fine because none of them is required. If `velD` is replaced by `foo`, both versions warn about `foo` and then return `not_this_form`, the new one because the flag of `velD` is false.

Repeated and empty cases need a look. A name that occurs twice in a header sets the same flag twice, and each occurrence still yields its action, so columns remain aligned. A header without any names leaves every flag false, and the check fails as it does today with an empty list of actions. A name repeated in the table itself would be different: the lookup always stops at the first entry, so a second required entry could never be marked. The table comment should therefore say that names must be distinct, which is a more natural rule than distinct functions.

The order inside `list_actions` has to stay. The warning buffer's error is checked directly after `action_for`, then the action is appended, and the required fields are judged only when all names have been read. The check no longer depends on running before the null terminator is appended, since it does not look at the actions any more. I leave it there anyway: a header of another form should give `not_this_form` rather than `no_memory` when the terminator would need an allocation that fails. The comment at that line has to give this reason in place of the old one.

The includes follow the code. `<algorithm>` and `<span>` were needed for the old check, so they go. `<cstddef>` comes in for the index type, and `geo/vec3.h` because this code now names `vec3` directly and should not rely on `gps_point` bringing it in. The functions that the delimited reader calls keep their signatures, outcomes and messages.

A test should guard what the compiler cannot. A `float` member cannot be passed to `store_component`, but exchanging `&vec3::x` and `&vec3::y` in the table compiles without complaint. A row with a different value in every column, with each member of the sample checked, would catch that. For the header, I would leave out each required name in turn and put an unknown name in its place, expecting `not_this_form` every time. The `heading` case cannot be reached from a test while that field is optional, so it rests on the structure of the code.

@@ -7,14 +7,14 @@
  */
 #include "track/columns.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <span>
 #include <system_error>
 #include <utility>
 
+#include "geo/vec3.h"
 #include "track/decimal.h"
 #include "track/time_field.h"
 
@@ -35,29 +35,24 @@
 // The action for columns that are read but not stored.
 void ignore(std::string_view, gps_point &, error_slot *) {}
 
-void store_latitude(std::string_view text, gps_point &sample, error_slot *) { sample.pos_wgs84.x = read_decimal(text); }
-void store_longitude(std::string_view text, gps_point &sample, error_slot *) {
-  sample.pos_wgs84.y = read_decimal(text);
-}
-void store_height(std::string_view text, gps_point &sample, error_slot *) { sample.pos_wgs84.z = read_decimal(text); }
-// North, east and down velocities go to vel_ltp x, y and z.
-void store_north(std::string_view text, gps_point &sample, error_slot *) { sample.vel_ltp.x = read_decimal(text); }
-void store_east(std::string_view text, gps_point &sample, error_slot *) { sample.vel_ltp.y = read_decimal(text); }
-void store_down(std::string_view text, gps_point &sample, error_slot *) { sample.vel_ltp.z = read_decimal(text); }
-
-// Read in double precision and narrowed: reading in single precision rounds once less and differs in the last bit.
-void store_hacc(std::string_view text, gps_point &sample, error_slot *) {
-  sample.hacc = static_cast<float>(read_decimal(text));
-}
-void store_vacc(std::string_view text, gps_point &sample, error_slot *) {
-  sample.vacc = static_cast<float>(read_decimal(text));
-}
-void store_sacc(std::string_view text, gps_point &sample, error_slot *) {
-  sample.sacc = static_cast<float>(read_decimal(text));
+// Stores one component of a position or velocity.
+template <vec3 gps_point::*vector, double vec3::*component>
+void store_component(std::string_view text, gps_point &sample, error_slot *) {
+  (sample.*vector).*component = read_decimal(text);
 }
 
-void store_numsv(std::string_view text, gps_point &sample, error_slot *) { sample.numsv = read_small_count(text); }
-void store_gpsfix(std::string_view text, gps_point &sample, error_slot *) { sample.gpsfix = read_small_count(text); }
+// Stores an accuracy estimate.
+// Read in double precision and narrowed: reading in single precision rounds once less and differs in the last bit.
+template <float gps_point::*estimate>
+void store_estimate(std::string_view text, gps_point &sample, error_slot *) {
+  sample.*estimate = static_cast<float>(read_decimal(text));
+}
+
+// Stores a count or code of 8 bits.
+template <std::uint8_t gps_point::*count>
+void store_count(std::string_view text, gps_point &sample, error_slot *) {
+  sample.*count = read_small_count(text);
+}
 
 // is_required marks names that must all be present in the header.
 struct known_field {
@@ -66,31 +61,46 @@
   bool is_required;
 };
 
-// Lookup takes the first exact, case-sensitive match. has_required_fields finds fields by their
-// action pointer, so each required field needs an action no other field uses.
+// Lookup takes the first exact, case-sensitive match and marks only that entry as seen, so the
+// names must be distinct. Fields may share an action.
+// North, east and down velocities go to vel_ltp x, y and z.
 constexpr std::array known_fields = {
-    known_field{"time", parse_time_field, true}, known_field{"lat", store_latitude, true},
-    known_field{"lon", store_longitude, true},   known_field{"hMSL", store_height, true},
-    known_field{"velN", store_north, true},      known_field{"velE", store_east, true},
-    known_field{"velD", store_down, true},       known_field{"hAcc", store_hacc, true},
-    known_field{"vAcc", store_vacc, true},       known_field{"sAcc", store_sacc, true},
-    known_field{"numSV", store_numsv, true},     known_field{"gpsFix", store_gpsfix, false},
-    known_field{"heading", ignore, false},       known_field{"cAcc", ignore, false},
+    known_field{"time", parse_time_field, true},
+    known_field{"lat", store_component<&gps_point::pos_wgs84, &vec3::x>, true},
+    known_field{"lon", store_component<&gps_point::pos_wgs84, &vec3::y>, true},
+    known_field{"hMSL", store_component<&gps_point::pos_wgs84, &vec3::z>, true},
+    known_field{"velN", store_component<&gps_point::vel_ltp, &vec3::x>, true},
+    known_field{"velE", store_component<&gps_point::vel_ltp, &vec3::y>, true},
+    known_field{"velD", store_component<&gps_point::vel_ltp, &vec3::z>, true},
+    known_field{"hAcc", store_estimate<&gps_point::hacc>, true},
+    known_field{"vAcc", store_estimate<&gps_point::vacc>, true},
+    known_field{"sAcc", store_estimate<&gps_point::sacc>, true},
+    known_field{"numSV", store_count<&gps_point::numsv>, true},
+    known_field{"gpsFix", store_count<&gps_point::gpsfix>, false},
+    known_field{"heading", ignore, false},
+    known_field{"cAcc", ignore, false},
 };
 
-column_action action_for(std::string_view name, text_buffer &warnings) {
-  for (const known_field &field : known_fields) {
-    if (field.name == name) return field.action;
+// For each entry of known_fields, in the same order, whether a column of the header has its name.
+using fields_seen = std::array<bool, known_fields.size()>;
+
+// Returns the action for the name and marks its field as seen. An unknown name marks nothing.
+column_action action_for(std::string_view name, fields_seen &seen, text_buffer &warnings) {
+  for (std::size_t i = 0; i < known_fields.size(); ++i) {
+    if (known_fields[i].name != name) continue;
+    seen[i] = true;
+    return known_fields[i].action;
   }
   text_buffer_printf(warnings, "WARNING: unknown field (%s)\n", name.data());
   // The ignore action keeps one action per column, so later columns stay aligned.
   return ignore;
 }
 
-bool has_required_fields(std::span<const column_action> actions) {
-  return std::all_of(known_fields.begin(), known_fields.end(), [&](const known_field &field) {
-    return !field.is_required || std::find(actions.begin(), actions.end(), field.action) != actions.end();
-  });
+bool has_required_fields(const fields_seen &seen) {
+  for (std::size_t i = 0; i < known_fields.size(); ++i) {
+    if (known_fields[i].is_required && !seen[i]) return false;
+  }
+  return true;
 }
 
 // Stops at the first warning that could not be appended: later ones might fit, and the printed list would have a gap.
@@ -100,13 +110,15 @@
   constexpr std::size_t first_capacity = 16;
   std::size_t count = 0;
   std::size_t capacity = 0;
+  fields_seen seen{};
   for (std::string_view name = next_field(file); name.data() != nullptr; name = next_field(file)) {
-    const column_action action = action_for(name, warnings);
+    const column_action action = action_for(name, seen, warnings);
     if (*warnings.error != nullptr) return outcome::no_memory;
     if (!try_append(actions, count, capacity, first_capacity, action)) return outcome::no_memory;
   }
-  // Checked before the terminator is appended, so only real columns count.
-  if (!has_required_fields({actions.get(), count})) return outcome::not_this_form;
+  // Checked before the terminator is appended, so a header of another form is never reported as
+  // no_memory because of the terminator.
+  if (!has_required_fields(seen)) return outcome::not_this_form;
   // The null entry tells append_gps_point where the columns end.
   return try_append(actions, count, capacity, first_capacity, nullptr) ? outcome::done : outcome::no_memory;
 }
